A bound given to --bounds has to be a bare number in the key's base unit. A host step from 5 to 20 microseconds must be typed as 5e-6,20e-6, and it is easy to miscount the exponent. Please let a bound carry its key's unit, optionally with a common SI prefix from pico to mega, as in host-step=5us,20us or step=50mV,0.5V. Bare numbers must keep working exactly as they do. When a number is followed by a unit that does not fit, the refusal should say what is accepted, and the usage message should mention units.

Today parse_bound hands each of the two items, exactly as typed, to key->range.problem_of_text, which accepts only text that reads whole as a number. The key knows its unit, and describe_bound prints it after the range, but the reading side has no use for it. A user who writes the unit gets a refusal.

This matters because several of the quantities are small in base units. The recommended host step is 10e-6 s, the default inductance is 0.5e-3 H and the default capacitance is 10e-6 F. Somebody who bounds the host step has to write host-step=5e-6,20e-6, and a slip of one in an exponent is still a valid number. If it also lies inside the key's range, the tune searches the wrong decade without complaint. Failure reports of a sweep already name a host step as "10 us", so accepting the same spelling on input is natural.

Take host-step=5us,20us, assuming that the key's unit is s, as its name in the run settings suggests. Under the present lines, problem_of_text gets "5us", finds that it is no number, and parse_bound throws with the "--bounds host-step: " prefix. Under the new lines the text divides into "5" and "us", the unit is recognised as s with the prefix u, and "5e-6" is what gets read. The high bound is read as "20e-6" in the same way.

The second example is step=50mV,0.5V. It is refused today at "50mV". With the change, "50mV" is read as "50e-3" and "0.5V" as "0.5", so the Bound has low 0.05 and high 0.5, the same values that step=0.05,0.5 gives. Mixing prefixes between the two bounds is fine, because each is converted before they are compared.

I convert by writing the power of ten into the text instead of multiplying the parsed number by 1e-6. A double 1e-6 is already rounded, and the product is rounded again, so the result may miss the nearest double to 5e-6 by a last bit. That would break equality with the bare spelling, and describe_bound, which prints through checks::number_text, could then show a long tail of digits. One decimal text read once has neither problem. It also means that an out-of-range refusal speaks of a value in the base unit, which fits the unit that the range check prints.

Compatibility comes first in the order of the checks. problem_of_bound tries the item as it stands, and if that succeeds the function returns at once with the value stored. Any text that is accepted today therefore takes the same path and gives the same double. Units are considered only after a refusal. The value check through sweep::value_problem still runs afterwards on the converted number, so a key's own rule applies to 50mV just as it does to 0.05.

To find where the number stops I use std::strtod with its end pointer. It already understands signs, decimals and exponents, so "1e3Hz" divides into "1e3" and "Hz" without a scanner of my own. Spaces between number and unit are skipped, so a quoted "50 mV" works too. If strtod reads nothing, as for "abc", there is no unit to discuss and the refusal stays exactly what it is now.

The unit has to match the key's unit exactly, including case, either alone or after a single prefix letter. Ignoring case would be wrong here, because m and M differ by nine powers of ten. The prefixes are p, n, u, m, k and M, which cover capacitors at one end and filter cutoffs at the other. I compare the whole unit first, so a unit that happens to begin with one of these letters is never mistaken for a prefixed one.

A key without a unit needs care. With an empty unit, a bare "k" would look like a prefix followed by nothing, and i-sensor.bits=8k,12k would turn into thousands of bits. So problem_of_bound handles an empty key.unit before it looks at prefixes, and the refusal adds that the key has no unit and wants the number alone.

An exponent and a prefix together, as in "5e-3mV", could be supported by adding the two exponents. I prefer to refuse it, because it is hard to read and almost certainly a mistake. Appending a second exponent to such a number would also produce nonsense text. The test is that the number consists only of digits, signs and a point, which keeps out "inf" and hexadecimal forms as well. An exponent with the unprefixed unit, such as "5e-2V", remains unambiguous and is accepted.

The extra advice is appended to the refusal that problem_of_text already builds, so its wording stays in place at the front. For "50mA" on step, the message ends by saying that the unit must be V, or V with one of the listed prefixes. The usage message keeps its present text and example and gains a clause after them. Any check that looks for part of these messages should still pass, though one that compares a whole message would need a look.

The message for a low bound that is not below the high one prints items[0] and items[1], so it now repeats the unit as the user typed it. For step=0.5V,50mV it says that the low bound 0.5V must be below the high bound 50mV, which is clearer than converted numbers would be. describe_bound keeps printing in the key's own unit, since Bound stores only doubles and its layout does not have to change.

An alternative is to teach ValidRange::problem_of_text about units, which would give the feature to other users of the range check as well. That changes what other readers of numbers accept, and it is a wider decision than this one. Keeping the conversion beside parse_bound limits it to --bounds. The --vary option probably still wants bare numbers, and that can be considered separately.

A test should pin that step=50mV,0.5V equals step=0.05,0.5 in both bounds with exact comparison, and that the spaced and log forms work too. It should also pin the refusals: a wrong unit, a wrong-case prefix that lands out of range, a unit on i-sensor.bits, and an exponent before a prefixed unit. The advice uses key.unit while the range has a unit field of its own. The two are probably the same for every varied key, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Turns `--bounds` texts into checked bounds and maps points of the unit cube onto sweep settings
  * for a tune. parse_bound reads and checks each text, and check_distinct refuses a key given twice
- * across the set. latin_hypercube makes the cube points from a seed. point_at turns each point
+ * across the set. A bound may carry its key's unit with an SI prefix ("50mV"); it is stored in the
+ * key's own unit. latin_hypercube makes the cube points from a seed. point_at turns each point
  * into a SweepPoint, calling value_at for each bound. point_at reads u[k] for every bound, so each
  * point needs at least as many coordinates as there are bounds.
  */
@@ -12,20 +13,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "checks/item_list.hpp"
 
 namespace mppt::tune {
 
+namespace {
+
+// The prefixes a bound's unit may carry, with their powers of ten; 'u' is micro.
+struct SiPrefix {
+    char letter;
+    int exponent;
+};
+constexpr SiPrefix kSiPrefixes[] = {{'p', -12}, {'n', -9}, {'u', -6}, {'m', -3}, {'k', 3}, {'M', 6}};
+
+// A bound's text cut where its number ends: "50 mV" gives "50" and "mV".
+struct SplitItem {
+    std::string number;
+    std::string unit;  // empty when nothing follows the number, or there is no number
+};
+
+SplitItem split_unit(const std::string& item) {
+    char* end = nullptr;
+    (void)std::strtod(item.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - item.c_str());
+    const std::size_t unit = item.find_first_not_of(' ', length);
+    if (length == 0 || unit == std::string::npos) return {item, ""};
+    return {item.substr(0, length), item.substr(unit)};
+}
+
+// The power of ten of `unit` when it is `base` after one prefix letter: -3 for "mV" over "V".
+std::optional<int> prefix_exponent(std::string_view unit, std::string_view base) {
+    if (unit.empty() || unit.substr(1) != base) return std::nullopt;
+    for (const SiPrefix& p : kSiPrefixes) {
+        if (p.letter == unit.front()) return p.exponent;
+    }
+    return std::nullopt;
+}
+
+// Reads one bound into `x`, in the key's own unit. Empty when it is valid, else the refusal.
+std::string problem_of_bound(const sweep::VaryKey& key, const std::string& item, double& x) {
+    // A bare number is read as it stands; a unit is looked for only when that fails.
+    const std::string why = key.range.problem_of_text(item, x);
+    if (why.empty()) return why;
+    const SplitItem split = split_unit(item);
+    if (split.unit.empty()) return why;
+    if (key.unit.empty()) return why + "; this key has no unit, give the number alone";
+    if (split.unit == key.unit) return key.range.problem_of_text(split.number, x);
+    const std::optional<int> exponent = prefix_exponent(split.unit, key.unit);
+    if (!exponent) {
+        return why + fmt::format("; a unit after the number must be {0}, or {0} with one of the prefixes "
+                                 "p, n, u, m, k, M",
+                                 key.unit);
+    }
+    if (split.number.find_first_not_of("+-.0123456789") != std::string::npos) {
+        return why + "; the number before a prefixed unit must be plain decimal digits, without an exponent";
+    }
+    // The prefix goes into the text as an exponent, so "50mV" reads as the same double as "0.05".
+    return key.range.problem_of_text(fmt::format("{}e{}", split.number, *exponent), x);
+}
+
+}  // namespace
+
 // With no '=', `eq` is npos, so `name` is the whole text, and the first check refuses it. For
-// example, "step=0.05,0.5" gives key step, low 0.05, high 0.5 on a linear scale.
+// example, "step=0.05,0.5" gives key step, low 0.05, high 0.5 on a linear scale, and so does
+// "step=50mV,0.5V".
 Bound parse_bound(const std::string& text) {
     const std::size_t eq = text.find('=');
     const std::string name = text.substr(0, eq);
     if (eq == std::string::npos || name.empty()) {
-        throw std::invalid_argument("--bounds '" + text + "' is not KEY=LOW,HIGH[,log] (e.g. step=0.05,0.5)");
+        throw std::invalid_argument("--bounds '" + text +
+                                    "' is not KEY=LOW,HIGH[,log] (e.g. step=0.05,0.5); a bound may carry "
+                                    "its unit (e.g. step=50mV,0.5V)");
     }
     const sweep::VaryKey* key = sweep::vary_key_named(name);
     if (key == nullptr) throw std::invalid_argument("--bounds: " + sweep::unknown_key(name));
@@ -38,18 +102,19 @@
                                     "' is not LOW,HIGH or LOW,HIGH,log");
     }
     Bound b{key, 0.0, 0.0, log};
-    // Each bound is checked twice: first its text against the key's range, then the parsed value
-    // against the key's own value rule. k = 0 fills low and k = 1 fills high.
+    // Each bound is checked twice: first its text, with any unit, against the key's range, then the
+    // parsed value against the key's own value rule. k = 0 fills low and k = 1 fills high.
     for (int k = 0; k < 2; ++k) {
         double& x = k == 0 ? b.low : b.high;
-        if (std::string why = key->range.problem_of_text(items[static_cast<std::size_t>(k)], x); !why.empty()) {
+        if (std::string why = problem_of_bound(*key, items[static_cast<std::size_t>(k)], x); !why.empty()) {
             throw std::invalid_argument("--bounds " + name + ": " + why);
         }
         if (std::string why = sweep::value_problem(*key, x); !why.empty()) {
             throw std::invalid_argument("--bounds " + why);
         }
     }
-    // Written as !(low < high), so equal bounds are refused too.
+    // Written as !(low < high), so equal bounds are refused too. The message shows both bounds as
+    // typed, with any unit.
     if (!(b.low < b.high)) {
         throw std::invalid_argument(
             fmt::format("--bounds {}: the low bound {} must be below the high bound {}", name, items[0], items[1]));
@@ -131,7 +196,8 @@
 }
 
 std::string describe_bound(const Bound& b) {
-    // The space before the unit is added only when the key has a unit.
+    // Both bounds are in the key's own unit, whatever prefix they were typed with. The space before
+    // the unit is added only when the key has a unit.
     return fmt::format("{}={}..{}{}{}{}", b.key->name, checks::number_text(b.low), checks::number_text(b.high),
                        b.key->unit.empty() ? "" : " ", b.key->unit, b.log ? " (log scale)" : "");
 }
